The settings dialog tests compare the dependent rows only after backend, source and mode have all been chosen in that order. The network test likewise checks only after its seventh box is ticked. A choice or check box that fails to update its dependents can therefore be hidden by the one set after it. Nothing compares the full set of rows with a saved, non-default mode, source and backend when the dialog opens.

Please make the tests check the rows after each single choice and on opening with saved choices, and check the network controls when one box changes alone. Keep the combinations covered today.

RowsFollowModeSourceAndBackend walks 75 combinations of mode, source and backend. For each one it calls choose on "Control backend", then on "Capture from", then on "Mode", and only after that does it compare the rows with radioRowsFor, audioRowsFor and catRowsFor. The combinations are complete, but the moment of the comparison is the weak spot.

The choose helper sends the events that the toolkit sends for a user's choice, so "Mode" gets an event in every combination, even when its value stays the same. If the dialog's handler for that event refreshes all the rows, which it probably does, it repairs whatever the two earlier choices left stale. The test then proves that the mode handler works and says little about the other two.

Take the second combination as an example, where mode is 0, source is 0 and backend goes from 0 to 1. Suppose the backend choice did not refresh the CAT rows. Under the present lines the "Host" row is still hidden after the first choose, but the later "Mode" event shows it, and the comparison with cat.hostAndPort passes. A user who changes only the backend would sit in front of a page without a host box, and the test would stay green.

With a comparison straight after the backend choice, the same fault gives a failure on "Host", described as "after the backend choice: mode 0, source 0, backend 1". That text names the choice at fault as well as the combination, which the present "in mode 0, source 0, backend 1" cannot do.

To compare three times per combination, I need the comparison as something callable. I move it into expectRadioRows, expectAudioRows and expectCatRows, with expectRows calling all three and building the location text. The split follows what each page depends on: mode alone, mode and source, or mode and backend. The row names, the hint texts and the two "TCI sample rate" indices carry over as they are, so no check is lost.

The intermediate states need care. After the backend choice, the dialog still has the source and mode of the previous combination, so comparing with the loop variables would expect the wrong rows. I keep a RowChoices value named now, which starts with the defaults that AppSettings{} has, and I update one member just before each choose. The expectation then always describes what the dialog holds at that moment.

One alternative is to swap the order so that another choice comes last, but that only moves the blind spot. Another is to repeat the walk three times with a different last choice, which triples the events. Checking after each choice keeps the same number of events and raises the comparisons from 75 to 225, which only read the state of controls that already exist.

Opening is a separate path. In this walk the dialog starts from AppSettings{}, and the first comparison comes after choices have been made. A dialog that forgot to apply the rows for a saved mode would show wrong rows until the user touched something, and this walk would not see it.

I therefore add a test that opens the dialog with saved choices and compares the rows before any event. All 75 combinations would mean 75 dialogs, which seems too much for a path that probably ends in the same row functions. Five openings are enough to include each mode, each source and each backend at least once. The test also checks that the three choices select the saved values, because right rows beside a wrong selection would still be a fault. Each opening gets its own DialogHarness inside the loop body, so one script is gone before the next one answers dialogs.

ATciIqDialogShowsOnlyTheTciRows promises something about rows in its name, yet its first check only counts the entries of "Sample rate". I add the full row comparison for TciIq at that point, before anything in the dialog is touched. The settings there leave source and backend at their defaults, so a RowChoices with only the mode changed describes them.

The network test has the same flaw in another shape. For each mask it ticks seven boxes in a fixed order and then checks the controls, so "Use receiver's TCI connection" is always the last box to send an event. With mask 5, Telnet and commands are ticked, and after the commands box three more boxes are set before the last one. If the commands box did not refresh its dependents, a later box could do it instead. Under the new lines that box is also unticked and ticked again with a check directly after each step, so the stale control fails with "after unticking Enable DOVUZIR commands" or its ticking counterpart.

Checking after every tick inside the mask walk looks like the obvious fix, but counting upwards in binary is a poor path for it. When bit 2 comes on, at the step from mask 3 to mask 4, bit 0 has just gone off, so Telnet is off whenever the commands box becomes ticked. If the dependents of that box need Telnet, the check would compare controls that are disabled either way. Starting with the boxes ticked and flipping one at a time is more telling.

The last mask is 127, so the walk already ends with all seven boxes ticked. The endpoint for spots probably matters only while the receiver's own connection is not used, so I run the single flips from two starting points, with that last box ticked and then unticked. Seven boxes, two steps each and two starting points give 28 checks on top of the 128 that stay. The expected list remains where it is inside a local lambda, and the NetworkSwitches value moves out of the loop so that each tick updates both the box and its mirror.

The expectations still come from the same pure functions as today, so these tests pin the dialog's agreement with them and not the rules themselves. The dialog needs no change for this: it has to refresh on each of these events already if it is to be usable. If one of the new checks did fail, it would point to a real fault in a single handler or in the way the dialog opens, and the location text says which of the two.

@@ -13,6 +13,13 @@
 
 namespace kestrune::test {
 namespace {
+
+// The choices that the dependent rows of the Radio, Audio and CAT pages follow.
+struct RowChoices {
+  ReceiverMode mode = ReceiverMode::Audio;
+  AudioSource source = AudioSource::RecordingDevice;
+  RadioBackend backend = RadioBackend::None;
+};
 
 // Shown with its row label, which must follow it.
 void expectRow(wxDialog& dialog, const wxString& name, bool shown, const std::string& where,
@@ -31,12 +38,93 @@
   EXPECT_EQ(named(dialog, text).IsShown(), shown) << text << " " << where;
 }
 
+// Radio rows depend on the mode alone, whatever source and backend were picked.
+void expectRadioRows(wxDialog& dialog, ReceiverMode mode, const std::string& where) {
+  const RadioRows radio = radioRowsFor(mode);
+  expectRow(dialog, "Mode", true, where);
+  for (const char* name : {"CW pitch (Hz)", "Filter bandwidth (Hz, 0 = full)", "CW sideband"}) {
+    expectRow(dialog, name, radio.audioFilter, where);
+  }
+  expectRow(dialog, "I/Q center frequency (Hz)", radio.center, where);
+  expectHint(dialog, "Leave the center frequency blank to follow the radio's CAT dial frequency.",
+             radio.center, where);
+  for (const char* name : {"TCI host", "TCI port", "TCI receiver"}) {
+    expectRow(dialog, name, radio.tciConnection, where);
+  }
+  // Two rows share the name "TCI sample rate": index 0 follows the audio-rate flag and index 1
+  // follows the I/Q-rate flag.
+  expectRow(dialog, "TCI sample rate", radio.tciAudioRate, where, 0);
+  expectRow(dialog, "TCI sample rate", radio.tciIqRate, where, 1);
+  for (const char* name : {"SDRRepeater.dll", "Data Repeater host", "Data Repeater TCP port",
+                           "Local UDP listener port"}) {
+    expectRow(dialog, name, radio.sdrConsole, where);
+  }
+  expectHint(dialog,
+             "Start the Data Repeater in SDR Console. To tune from Kestrune, configure the "
+             "CAT tab.",
+             radio.sdrConsole, where);
+}
+
+// Audio rows depend on both mode and source; playbackApplication also governs the volume hint.
+void expectAudioRows(wxDialog& dialog, ReceiverMode mode, AudioSource source,
+                     const std::string& where) {
+  const AudioRows audio = audioRowsFor(mode, source);
+  expectRow(dialog, "Sample rate", audio.sampleRate, where);
+  expectRow(dialog, "Capture from", audio.captureFrom, where);
+  expectRow(dialog, "Input device", audio.inputDevice, where);
+  expectRow(dialog, "Playback device", audio.playbackDevice, where);
+  expectRow(dialog, "Playback application", audio.playbackApplication, where);
+  expectHint(dialog,
+             "Use mono audio for a 3 kHz radio, or stereo audio carrying I and Q for SDR "
+             "I/Q (IF).",
+             audio.audioNote, where);
+  expectHint(dialog,
+             "For silent playback, mute the speakers and leave the selected application "
+             "unmuted in Volume Mixer.",
+             audio.playbackApplication, where);
+}
+
+// CAT rows depend on mode and backend; the Test button's enabled state comes from them too.
+void expectCatRows(wxDialog& dialog, ReceiverMode mode, RadioBackend backend,
+                   const std::string& where) {
+  const CatRows cat = catRowsFor(mode, backend);
+  expectRow(dialog, "Control backend", cat.backend, where);
+  expectRow(dialog, "Host", cat.hostAndPort, where);
+  expectRow(dialog, "Port", cat.hostAndPort, where);
+  expectRow(dialog, "OmniRig rig", cat.omniRig, where);
+  expectRow(dialog, "N1MM UDP listen port", cat.n1mm, where);
+  expectRow(dialog, "N1MM radio", cat.n1mm, where);
+  expectHint(dialog,
+             "In N1MM Logger+, enable Radio on the Broadcast Data tab and send it to this "
+             "computer and port.",
+             cat.n1mm, where);
+  expectRow(dialog, "Test", cat.testShown, where);
+  // The Test button can be shown yet disabled, so its enabled state is checked apart from its
+  // visibility.
+  EXPECT_EQ(named(dialog, "Test").IsEnabled(), cat.testEnabled) << where;
+  expectHint(dialog, "CAT controls the dial. Data Repeater supplies the I/Q center frequency.",
+             cat.sdrConsoleNote, where);
+  expectHint(dialog, "TCI controls VFO A. TCI I/Q uses the DDS frequency as its center.",
+             cat.tciNote, where);
+}
+
+// Checks the rows of all three pages for `choices`; `step` says how the dialog got there.
+void expectRows(wxDialog& dialog, const RowChoices& choices, const std::string& step) {
+  const std::string where = step + ": mode " + std::to_string(static_cast<int>(choices.mode)) +
+                            ", source " + std::to_string(static_cast<int>(choices.source)) +
+                            ", backend " + std::to_string(static_cast<int>(choices.backend));
+  expectRadioRows(dialog, choices.mode, where);
+  expectAudioRows(dialog, choices.mode, choices.source, where);
+  expectCatRows(dialog, choices.mode, choices.backend, where);
+}
+
 TEST(SettingsDialog, RowsFollowModeSourceAndBackend) {
   DialogHarness harness;
   harness.script.then([](wxDialog& dialog) {
-    // Walks all 5 × 3 × 5 = 75 combinations of mode, source and backend. Each row is compared
-    // against radioRowsFor, audioRowsFor and catRowsFor, so the dialog's visibility must agree
-    // with those functions in every case.
+    // Walks all 5 × 3 × 5 = 75 combinations of mode, source and backend. The rows are compared
+    // after each single choice, so a choice that leaves them stale is not covered up by the next
+    // one. `now` holds what the dialog shows at each moment, starting with the defaults.
+    RowChoices now;
     for (const ReceiverMode mode :
          {ReceiverMode::Audio, ReceiverMode::SdrIq, ReceiverMode::SdrConsole,
           ReceiverMode::TciAudio, ReceiverMode::TciIq}) {
@@ -47,78 +135,15 @@
               RadioBackend::N1mmUdp}) {
           // For backend and source, the choice index equals the enum value; the Mode choice is
           // ordered by modeValues, so its entry comes from modeEntry.
+          now.backend = backend;
           choose(namedAs<wxChoice>(dialog, "Control backend"), static_cast<int>(backend));
+          expectRows(dialog, now, "after the backend choice");
+          now.source = source;
           choose(namedAs<wxChoice>(dialog, "Capture from"), static_cast<int>(source));
+          expectRows(dialog, now, "after the source choice");
+          now.mode = mode;
           choose(namedAs<wxChoice>(dialog, "Mode"), modeEntry(mode));
-          const std::string where = "in mode " + std::to_string(static_cast<int>(mode)) +
-                                    ", source " + std::to_string(static_cast<int>(source)) +
-                                    ", backend " + std::to_string(static_cast<int>(backend));
-          // Radio rows depend on the mode alone, whatever source and backend were picked.
-          const RadioRows radio = radioRowsFor(mode);
-          expectRow(dialog, "Mode", true, where);
-          for (const char* name :
-               {"CW pitch (Hz)", "Filter bandwidth (Hz, 0 = full)", "CW sideband"}) {
-            expectRow(dialog, name, radio.audioFilter, where);
-          }
-          expectRow(dialog, "I/Q center frequency (Hz)", radio.center, where);
-          expectHint(dialog,
-                     "Leave the center frequency blank to follow the radio's CAT dial frequency.",
-                     radio.center, where);
-          for (const char* name : {"TCI host", "TCI port", "TCI receiver"}) {
-            expectRow(dialog, name, radio.tciConnection, where);
-          }
-          // Two rows share the name "TCI sample rate": index 0 follows the audio-rate flag and
-          // index 1 follows the I/Q-rate flag.
-          expectRow(dialog, "TCI sample rate", radio.tciAudioRate, where, 0);
-          expectRow(dialog, "TCI sample rate", radio.tciIqRate, where, 1);
-          for (const char* name : {"SDRRepeater.dll", "Data Repeater host",
-                                   "Data Repeater TCP port", "Local UDP listener port"}) {
-            expectRow(dialog, name, radio.sdrConsole, where);
-          }
-          expectHint(dialog,
-                     "Start the Data Repeater in SDR Console. To tune from Kestrune, configure the "
-                     "CAT tab.",
-                     radio.sdrConsole, where);
-
-          // Audio rows depend on both mode and source; playbackApplication also governs the volume
-          // hint below.
-          const AudioRows audio = audioRowsFor(mode, source);
-          expectRow(dialog, "Sample rate", audio.sampleRate, where);
-          expectRow(dialog, "Capture from", audio.captureFrom, where);
-          expectRow(dialog, "Input device", audio.inputDevice, where);
-          expectRow(dialog, "Playback device", audio.playbackDevice, where);
-          expectRow(dialog, "Playback application", audio.playbackApplication, where);
-          expectHint(dialog,
-                     "Use mono audio for a 3 kHz radio, or stereo audio carrying I and Q for SDR "
-                     "I/Q (IF).",
-                     audio.audioNote, where);
-          expectHint(dialog,
-                     "For silent playback, mute the speakers and leave the selected application "
-                     "unmuted in Volume Mixer.",
-                     audio.playbackApplication, where);
-
-          // CAT rows depend on mode and backend; the Test button's enabled state comes from these
-          // rows too.
-          const CatRows cat = catRowsFor(mode, backend);
-          expectRow(dialog, "Control backend", cat.backend, where);
-          expectRow(dialog, "Host", cat.hostAndPort, where);
-          expectRow(dialog, "Port", cat.hostAndPort, where);
-          expectRow(dialog, "OmniRig rig", cat.omniRig, where);
-          expectRow(dialog, "N1MM UDP listen port", cat.n1mm, where);
-          expectRow(dialog, "N1MM radio", cat.n1mm, where);
-          expectHint(dialog,
-                     "In N1MM Logger+, enable Radio on the Broadcast Data tab and send it to this "
-                     "computer and port.",
-                     cat.n1mm, where);
-          expectRow(dialog, "Test", cat.testShown, where);
-          // The Test button can be shown yet disabled, so its enabled state is checked apart from
-          // its visibility.
-          EXPECT_EQ(named(dialog, "Test").IsEnabled(), cat.testEnabled) << where;
-          expectHint(dialog,
-                     "CAT controls the dial. Data Repeater supplies the I/Q center frequency.",
-                     cat.sdrConsoleNote, where);
-          expectHint(dialog, "TCI controls VFO A. TCI I/Q uses the DDS frequency as its center.",
-                     cat.tciNote, where);
+          expectRows(dialog, now, "after the mode choice");
         }
       }
     }
@@ -127,12 +152,43 @@
   harness.run(AppSettings{});
 }
 
+TEST(SettingsDialog, OpensWithTheRowsOfTheSavedChoices) {
+  // Each mode, source and backend occurs at least once. Every opening has a harness of its own,
+  // which is gone before the next one answers dialogs.
+  for (const RowChoices& saved :
+       {RowChoices{ReceiverMode::Audio, AudioSource::ApplicationPlayback, RadioBackend::Rigctld},
+        RowChoices{ReceiverMode::SdrIq, AudioSource::DesktopPlayback, RadioBackend::Flrig},
+        RowChoices{ReceiverMode::SdrConsole, AudioSource::RecordingDevice, RadioBackend::OmniRig},
+        RowChoices{ReceiverMode::TciAudio, AudioSource::DesktopPlayback, RadioBackend::N1mmUdp},
+        RowChoices{ReceiverMode::TciIq, AudioSource::ApplicationPlayback, RadioBackend::None}}) {
+    AppSettings settings;
+    settings.mode = saved.mode;
+    settings.audioSource = saved.source;
+    settings.radio.backend = saved.backend;
+    DialogHarness harness;
+    harness.script.then([&saved](wxDialog& dialog) {
+      EXPECT_EQ(namedAs<wxChoice>(dialog, "Mode").GetSelection(), modeEntry(saved.mode));
+      EXPECT_EQ(namedAs<wxChoice>(dialog, "Capture from").GetSelection(),
+                static_cast<int>(saved.source));
+      EXPECT_EQ(namedAs<wxChoice>(dialog, "Control backend").GetSelection(),
+                static_cast<int>(saved.backend));
+      expectRows(dialog, saved, "when opened");
+      pressCancel(dialog);
+    });
+    harness.run(settings);
+  }
+}
+
 TEST(SettingsDialog, ATciIqDialogShowsOnlyTheTciRows) {
   AppSettings settings;
   settings.mode = ReceiverMode::TciIq;
   settings.sampleRate = 44100;
   DialogHarness harness;
   harness.script.then([](wxDialog& dialog) {
+    // The settings leave source and backend at their defaults.
+    RowChoices saved;
+    saved.mode = ReceiverMode::TciIq;
+    expectRows(dialog, saved, "when opened");
     // In TCI I/Q mode the Sample rate choice holds no entries at all.
     EXPECT_EQ(namedAs<wxChoice>(dialog, "Sample rate").GetCount(), 0u);
     for (int page = 0; page < 3; ++page) {
@@ -168,19 +224,17 @@
                                                "Send spectrum data to N1MM Logger+",
                                                "Send spots directly over TCI",
                                                "Use receiver's TCI connection"};
-    // Tries all 2^7 = 128 on/off combinations of the seven boxes: bit i of mask drives switch i.
-    // For example, mask 5 (binary 101) ticks Telnet and commands only.
-    for (unsigned mask = 0; mask < (1u << switches.size()); ++mask) {
-      NetworkSwitches s;
-      // In the same order as switches, so fields[i] mirrors the box ticked at position i.
-      bool* fields[] = {&s.telnet,   &s.requirePassword, &s.commands,          &s.restrictUser,
-                        &s.spectrum, &s.tciSpots,        &s.tciSpotUseReceiver};
-      for (std::size_t i = 0; i < switches.size(); ++i) {
-        *fields[i] = (mask >> i) & 1u;
-        tick(namedAs<wxCheckBox>(dialog, switches[i]), *fields[i]);
-      }
+    NetworkSwitches s;
+    // In the same order as switches, so fields[i] mirrors the box at position i.
+    bool* fields[] = {&s.telnet,   &s.requirePassword, &s.commands,          &s.restrictUser,
+                      &s.spectrum, &s.tciSpots,        &s.tciSpotUseReceiver};
+    const auto setSwitch = [&](std::size_t i, bool on) {
+      *fields[i] = on;
+      tick(namedAs<wxCheckBox>(dialog, switches[i]), on);
+    };
+    const auto expectControls = [&](const std::string& where) {
       // The expected enables come from networkEnablesFor, so the dialog and that function must
-      // agree for every mask.
+      // agree at every check.
       const NetworkEnables e = networkEnablesFor(s);
       // Some switches are gated themselves: "Require a password" by the listen enable, and the two
       // command switches by e.commands and e.restrictUser. The others and "Test connection" stay
@@ -207,8 +261,27 @@
       // Whatever the enables are, every listed control stays shown.
       for (const auto& [name, enabled] : expected) {
         wxWindow& control = named(dialog, name);
-        EXPECT_EQ(control.IsEnabled(), enabled) << name << " with switches " << mask;
-        EXPECT_TRUE(control.IsShown()) << name;
+        EXPECT_EQ(control.IsEnabled(), enabled) << name << " " << where;
+        EXPECT_TRUE(control.IsShown()) << name << " " << where;
+      }
+    };
+    // Tries all 2^7 = 128 on/off combinations of the seven boxes: bit i of mask drives switch i.
+    // For example, mask 5 (binary 101) ticks Telnet and commands only.
+    for (unsigned mask = 0; mask < (1u << switches.size()); ++mask) {
+      for (std::size_t i = 0; i < switches.size(); ++i) setSwitch(i, (mask >> i) & 1u);
+      expectControls("with switches " + std::to_string(mask));
+    }
+    // Above, the box set last may update what an earlier one missed. The walk ends with every box
+    // ticked; from there, and again with the receiver's connection unticked, one box at a time
+    // changes and changes back, with a check after each step.
+    for (const bool useReceiver : {true, false}) {
+      setSwitch(switches.size() - 1, useReceiver);
+      for (std::size_t i = 0; i < switches.size(); ++i) {
+        const bool before = *fields[i];
+        for (const bool on : {!before, before}) {
+          setSwitch(i, on);
+          expectControls(std::string(on ? "after ticking " : "after unticking ") + switches[i]);
+        }
       }
     }
     pressCancel(dialog);
